Checking compiled pseudocode mixes three jobs: finding where each instruction ends, checking its operands, and judging the end of the file. As a result jumps are set aside for later, the problems are sorted afterwards, and a jump into a long counted list is traced back one word at a time, so many such jumps make the check very slow. Rework it so that instruction boundaries are settled first, every problem is found in word order, and tracing a jump stays cheap. The reported problems, their texts and their order must stay as they are.

FindWellFormednessProblems walks the words once and does everything except judging jump targets and sorting the problems during that walk. For each opcode it builds an InstructionChecker, which consumes operand words, reports what is wrong with them and returns the index of the next instruction. So the only way to learn where an instruction ends is to check it, and no operand check can ask about an instruction that comes later.

Jumps suffer most from this. A jump may go forward, so CheckOffset cannot judge its target and pushes a Jump record instead. After the walk, CheckJumps goes through those records with a vector of flags that marks instruction starts. Its problems land after all the others, and the cut-off report of an instruction is pushed after CheckLayout has already run on the operands. The final std::stable_sort exists to repair that order.

There is also a real cost in CheckJumps. When a target is not an instruction start, it steps back one word at a time until it finds one. For ordinary instructions that is a step or two, but a counted list can be as long as the file allows. With a list of 100,000 words and 100,000 jumps to its last word, the loop takes about 100,000 steps per jump, or ten billion in total, only to find the same start each time.

The end of the pseudocode is handled in a roundabout way as well. CheckLayout returning false means that the words ran out, and the reportedEnd_ flag suppresses the cut-off message when CheckCountedList has already reported a count that is too large. The class comment says a check also returns false when a count leaves the rest of the instruction unknown, yet the negative-count branch returns true. The code is right there and the comment is wrong, which shows how hard the convention is to follow.

All of this has one cause: instruction boundaries are a by-product of checking. I want them settled first. A small Instruction record holds the start, the end, the opcode description (null for a word that is no opcode) and whether the file ends before the fixed operands do. SplitIntoInstructions builds the whole list, and only then does checking begin.

InstructionAt has to reproduce today's boundaries exactly. An unknown opcode takes one word. Fixed operands that do not fit make the instruction run to the end of the words, with cutOff set. A negative count ends the instruction right after the count, a zero count does the same, and a positive count adds that many words, limited to the words that are left. The comparison with the remaining words is done on unsigned values only after the count is known to be positive.

With the list available, CheckOffset can judge its target on the spot. The range test keeps its bounds: a target below 0 or above the number of words is outside, and a target equal to the number of words is valid because it ends the procedure. For any other target, InstructionHolding does a binary search over the starts. The first instruction starts at word 0, so the search always has an instruction before the position it finds, and stepping back by one element is safe.

Take an instruction with a counted list at word 0, a count of 3 at word 1, list items at words 2 to 4, a jump opcode at word 5 and the offset -4 at word 6. The target is 6 - 4 + 1, which is 3. Today the jump is stored, and CheckJumps later steps from 3 back to 0 and reports at word 6 that jump target 3 is inside the instruction at word 0. Under the new scheme the starts are 0 and 5, the search for 3 gives 0, and the same text is reported at word 6 straight away.

The second case worth tracing is a list count of 5 with only two words after it. Today CheckCountedList reports that count 5 runs past the end of the pseudocode, sets reportedEnd_, checks the two words, and fails on the third. The flag then keeps the cut-off message away. In the new form the instruction's end already lies after those two words and cutOff is false, because the fixed part, the count itself, did fit. The count is reported, the two items are checked, and there is no second message to suppress.

The sort can go once the order comes out right by construction. Instructions are checked in file order, a cut-off is reported at the opcode's word before any operand is looked at, and operands are taken in increasing word order. Unknown opcodes also move into Check, so each report for an instruction comes from one place. Each operand check should report at most one problem per word, so ties should not arise; that is worth confirming for the checks that stay unchanged.

I considered simply replacing the backward loop with a binary search over the starts and leaving the rest alone. That would cure the slow case, but it would keep the Jump records, the flag vector, the sort and the reportedEnd_ flag, all of which exist only because boundaries come too late. I also considered describing every layout as a table of operand roles that both passes read. That is tidier in principle, but it would mean rewriting every operand check for the sake of one number per layout.

The price of my choice is that FixedOperandWords states how many words a layout has while CheckLayout goes on deciding what each of them means. A new layout needs an entry in both. I write the switch without a default, so a compiler that warns about unhandled enumerators points at it. Take is bounded by the end of the instruction, so a disagreement between the two cannot make a check read into the next instruction. The other cost is one Instruction record per instruction in memory, which is more than the words of a short instruction take.

Nothing changes for callers. FindWellFormednessProblems keeps its signature, and the tool's main program gets the same vector from it as before. An empty word list yields no instructions and no problems, as it does now. The list loop now runs until the instruction's end instead of counting items. It terminates because each item check takes one word, which is also why its return value no longer matters there.

Tests should pin down the boundaries and the order. Useful cases are a forward jump to a later instruction, a jump to the word just past the end, one beyond that, a negative target, and a jump into the last word of a list. I would add a negative, a zero and an oversized list count, an instruction cut off after a bad operand, where the opcode's word must be reported first, and an unknown opcode followed by a faulty instruction. One file that combines several of these, compared with the full list of expected problems, would guard the order now that there is no sort behind it.

@@ -33,32 +33,103 @@
 // parameter is a simple name.
 enum class SymbolRole { Variable, Qualifier, Parameter };
 
-struct Jump {
-    std::size_t offsetWord;
-    std::int64_t target;
+// Where one instruction lies, settled before any operand is checked.
+struct Instruction {
+    std::size_t start;                    // the opcode's word
+    std::size_t end;                      // the word after the last operand
+    const zel::OpcodeDescription *opcode; // null: the word is no opcode
+    bool cutOff;                          // the file ends before the fixed operands do
 };
 
 std::string Count(std::size_t count, const char *noun) {
     return CountOf(static_cast<std::int64_t>(count), noun);
 }
 
-// Checks the operands of one instruction. Each Check... takes its word(s)
-// and returns false when the instruction ends there: the words ran out, or
-// a count leaves the rest of the instruction unknown.
+// The operand words every instruction of a layout has; of a counted list
+// that is the count alone.
+std::size_t FixedOperandWords(Layout layout) {
+    switch (layout) {
+    case Layout::None: return 0;
+    case Layout::Integer:
+    case Layout::Heap:
+    case Layout::Symbol:
+    case Layout::Offset:
+    case Layout::CountTypes:
+    case Layout::CountSymbols:
+    case Layout::Level:
+    case Layout::Count: return 1;
+    case Layout::Real:
+    case Layout::SymbolMode:
+    case Layout::QualifierSymbol:
+    case Layout::SymbolQualifier:
+    case Layout::CountSymbol: return 2;
+    case Layout::SymbolTypeCount: return 3;
+    }
+    return 0;
+}
+
+// The instruction at word `at`, ended as in the listing: a word that is no
+// opcode stands alone, so that the words after it are still checked; a
+// negative count ends the instruction after it; a count larger than the
+// words left takes them all.
+Instruction InstructionAt(const std::vector<PseudocodeWord> &words, std::size_t at) {
+    const zel::OpcodeDescription *opcode = zel::DescribeOpcode(words[at].value);
+    if (opcode == nullptr) {
+        return {at, at + 1, nullptr, false};
+    }
+    const Layout layout = opcode->operands;
+    std::size_t end = at + 1 + FixedOperandWords(layout);
+    if (end > words.size()) {
+        return {at, words.size(), opcode, true};
+    }
+    if (layout == Layout::CountTypes || layout == Layout::CountSymbols) {
+        const std::int32_t count = words[end - 1].value;
+        if (count > 0) {
+            end += std::min(static_cast<std::size_t>(count), words.size() - end);
+        }
+    }
+    return {at, end, opcode, false};
+}
+
+std::vector<Instruction> SplitIntoInstructions(const std::vector<PseudocodeWord> &words) {
+    std::vector<Instruction> instructions;
+    for (std::size_t at = 0; at < words.size(); at = instructions.back().end) {
+        instructions.push_back(InstructionAt(words, at));
+    }
+    return instructions;
+}
+
+// The instruction that `word`, an index within the pseudocode, belongs to.
+const Instruction &InstructionHolding(const std::vector<Instruction> &instructions,
+                                      std::size_t word) {
+    const auto after = std::upper_bound(
+        instructions.begin(), instructions.end(), word,
+        [](std::size_t at, const Instruction &instruction) { return at < instruction.start; });
+    return *(after - 1); // word 0 starts an instruction, so there is one
+}
+
+// Checks one instruction, given where all of them lie. Each Check... of an
+// operand takes its word(s) and returns false when the instruction has no
+// word left for it.
 class InstructionChecker {
 public:
-    InstructionChecker(const TblFile &file, std::size_t opcodeWord,
-                       std::vector<WellFormednessProblem> &problems, std::vector<Jump> &jumps)
-        : file_(file), opcodeWord_(opcodeWord), next_(opcodeWord + 1), problems_(problems),
-          jumps_(jumps) {}
-
-    // The index of the word after the instruction.
-    std::size_t Check(const zel::OpcodeDescription &opcode) {
-        if (!CheckLayout(opcode.operands) && !reportedEnd_) {
-            Report(opcodeWord_, std::string(opcode.mnemonic) +
-                                    " is cut off by the end of the pseudocode");
-        }
-        return next_;
+    InstructionChecker(const TblFile &file, const std::vector<Instruction> &instructions,
+                       const Instruction &instruction, std::vector<WellFormednessProblem> &problems)
+        : file_(file), instructions_(instructions), instruction_(instruction),
+          next_(instruction.start + 1), problems_(problems) {}
+
+    // Reports the problems in word order: the opcode's, then the operands'.
+    void Check() {
+        const std::size_t start = instruction_.start;
+        if (instruction_.opcode == nullptr) {
+            Report(start, "unknown opcode " + std::to_string(file_.words[start].value));
+            return;
+        }
+        if (instruction_.cutOff) {
+            Report(start, std::string(instruction_.opcode->mnemonic) +
+                              " is cut off by the end of the pseudocode");
+        }
+        CheckLayout(instruction_.opcode->operands);
     }
 
 private:
@@ -87,7 +158,7 @@
     }
 
     std::optional<std::int32_t> Take() {
-        if (next_ >= file_.words.size()) {
+        if (next_ >= instruction_.end) {
             return std::nullopt;
         }
         return file_.words[next_++].value;
@@ -175,17 +246,32 @@
         return true;
     }
 
-    // The target is checked once every instruction start is known.
+    // The word after the last one is a valid target too: it ends the procedure.
     bool CheckOffset() {
         const auto offset = Take();
-        if (offset) {
-            jumps_.push_back({TakenWord(), static_cast<std::int64_t>(TakenWord()) + *offset + 1});
-        }
-        return offset.has_value();
-    }
-
-    // A negative count ends the instruction after it, as in the listing; a
-    // count larger than the words left is reported instead of the cut-off.
+        if (!offset) {
+            return false;
+        }
+        const std::int64_t target = static_cast<std::int64_t>(TakenWord()) + *offset + 1;
+        const std::int64_t end = static_cast<std::int64_t>(file_.words.size());
+        if (target < 0 || target > end) {
+            Report(TakenWord(), "jump target " + std::to_string(target) +
+                                    " is outside the pseudocode (0 to " + std::to_string(end) +
+                                    ")");
+        } else if (target < end) {
+            const auto word = static_cast<std::size_t>(target);
+            const std::size_t start = InstructionHolding(instructions_, word).start;
+            if (start != word) {
+                Report(TakenWord(), "jump target " + std::to_string(target) +
+                                        " is inside the instruction at word " +
+                                        std::to_string(start));
+            }
+        }
+        return true;
+    }
+
+    // The instruction's end already allows for a count that cannot be right,
+    // so such a count is only reported here and the words there are checked.
     bool CheckCountedList(bool (InstructionChecker::*checkItem)()) {
         const auto count = Take();
         if (!count) {
@@ -193,79 +279,32 @@
         }
         if (*count < 0) {
             Report(TakenWord(), "count " + std::to_string(*count) + " is negative");
-            return true;
-        }
-        if (static_cast<std::size_t>(*count) > file_.words.size() - next_) {
+        } else if (static_cast<std::size_t>(*count) > file_.words.size() - next_) {
             Report(TakenWord(), "count " + std::to_string(*count) +
                                     " runs past the end of the pseudocode");
-            reportedEnd_ = true;
-        }
-        for (std::int32_t i = 0; i < *count; ++i) {
-            if (!(this->*checkItem)()) {
-                return false;
-            }
+        }
+        while (next_ < instruction_.end) {
+            (this->*checkItem)(); // takes one word
         }
         return true;
     }
 
     const TblFile &file_;
-    std::size_t opcodeWord_;
+    const std::vector<Instruction> &instructions_;
+    const Instruction &instruction_;
     std::size_t next_;
-    bool reportedEnd_ = false;
     std::vector<WellFormednessProblem> &problems_;
-    std::vector<Jump> &jumps_;
 };
-
-// The word after the last one is a valid target too: it ends the procedure.
-void CheckJumps(const std::vector<Jump> &jumps, const std::vector<bool> &startsInstruction,
-                std::vector<WellFormednessProblem> &problems) {
-    const std::int64_t end = static_cast<std::int64_t>(startsInstruction.size()) - 1;
-    for (const Jump &jump : jumps) {
-        if (jump.target < 0 || jump.target > end) {
-            problems.push_back({jump.offsetWord, "jump target " + std::to_string(jump.target) +
-                                                     " is outside the pseudocode (0 to " +
-                                                     std::to_string(end) + ")"});
-            continue;
-        }
-        std::size_t start = static_cast<std::size_t>(jump.target);
-        if (startsInstruction[start]) {
-            continue;
-        }
-        while (!startsInstruction[start]) {
-            --start; // word 0 starts an instruction, so this stops
-        }
-        problems.push_back({jump.offsetWord, "jump target " + std::to_string(jump.target) +
-                                                 " is inside the instruction at word " +
-                                                 std::to_string(start)});
-    }
-}
 
 } // namespace
 
 std::vector<WellFormednessProblem> FindWellFormednessProblems(const TblFile &file) {
     std::vector<WellFormednessProblem> problems;
-    std::vector<Jump> jumps;
-    std::vector<bool> startsInstruction(file.words.size() + 1, false);
-    std::size_t at = 0;
-    while (at < file.words.size()) {
-        startsInstruction[at] = true;
-        const std::int32_t value = file.words[at].value;
-        const zel::OpcodeDescription *opcode = zel::DescribeOpcode(value);
-        if (opcode == nullptr) {
-            // The word stands alone, as in the listing, so that the words
-            // after it are still checked.
-            problems.push_back({at, "unknown opcode " + std::to_string(value)});
-            ++at;
-            continue;
-        }
-        at = InstructionChecker(file, at, problems, jumps).Check(*opcode);
-    }
-    startsInstruction[file.words.size()] = true;
-    CheckJumps(jumps, startsInstruction, problems);
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const WellFormednessProblem &a, const WellFormednessProblem &b) {
-                         return a.word < b.word;
-                     });
+    const std::vector<Instruction> instructions = SplitIntoInstructions(file.words);
+    // Each instruction reports in word order, so the whole list is in order.
+    for (const Instruction &instruction : instructions) {
+        InstructionChecker(file, instructions, instruction, problems).Check();
+    }
     return problems;
 }
 
